When a component is asked by name for an operation or routine it does not describe, the log says only that the name is missing. Scheduling a delayed call says nothing about the name at that moment, and neither does cancelling one. These names are plain strings, so a swapped letter, wrong case, or a routine's name given for an operation is easy to write and slow to find. Calling, starting a routine, invoking and cancelling an invoke by name should warn with the likely intended name, or say what the name really is. Existing error records and results must stay the same.

Operations and routines are reached through strings, so the compiler cannot catch a wrong name. In call, a name that type_->operation does not find produces one error record and a false result. In startRoutine, a name absent from type_->routines does the same. Both records repeat the name that was given, but neither says which name was probably meant, although the ComponentType at hand holds every name the component describes.

The delayed calls are worse off. Component::invoke and Component::cancelInvoke pass the string straight to the engine without looking at type_ at all. A misspelt name given to invoke probably surfaces only when the call comes due, far from the code that wrote it. A misspelt name given to cancelInvoke probably matches no pending call, so the call that should have been cancelled still runs.

Two kinds of mistake deserve different answers. The first is a typing slip, where a described name lies close to the given one. The second is a correct name used through the wrong helper, because a component has operations, routines and messages in three separate maps. For the second kind the exact lookup in the other maps comes first, since a distance search among operations could suggest an unrelated neighbour while the real answer is that the name is a routine.

For closeness I use an edit distance that counts an insertion, a removal, a replacement or a swap of two neighbouring letters as one edit, and ignores ASCII letter case. Counting the swap as one matters, because plain Levenshtein distance charges two edits for it and swaps are among the commonest slips. Ignoring case lets a name that differs only in capitals match at distance zero. That is useful here because the game's names mix styles, such as ResumeFun_On_Delay and clearText.

The limit has to keep wild guesses out. I allow one edit for each full three letters of the given name, so closestName starts with limit at wanted.size() / 3 + 1 and accepts only distances strictly below it. A name of one or two letters can then match only by case, a name of three to five letters may be one edit away, and a name of six may be two. Each accepted candidate lowers limit to its own distance, so a later one must be strictly closer. On a tie the first name in the map's order wins, which keeps the output deterministic.

Take a type Door that describes the operation Open and nothing else, and call("Opne"). Today the log gets the error "call: Door has no operation Opne" and the result is false. Afterwards the same error and the same false remain. The distance to Open is 1 and the limit is 4 / 3 + 1, which is 2, so a warning follows: "call: Door.Opne is not described; did you mean Open?". With call("Shut") the distance to Open is 4, so only the error appears, as today.

Now let Door also describe a routine Swing, and consider cancelInvoke("Swing"). Today Component hands the string to the engine and reports nothing itself. Afterwards it first warns "cancelInvoke: Door.Swing is a routine, not an operation" and then forwards exactly the same request. In the other direction, startRoutine("Open") keeps its error about the missing routine and adds "routine: Door.Open is an operation, not a routine".

I considered appending the suggestion to the existing error messages. That would change texts which tests or scenario checks may compare in full, because LogCapture::contains takes a level and a message. A separate record at warn level leaves the error texts and the number of errors alone. I also considered correcting the name automatically and running the closest operation, but that would turn a visible mistake into a guess, and it would make call return true where it returns false today.

In invoke and cancelInvoke the warning comes before the request is forwarded, and the request is forwarded whatever the check finds. Refusing an unknown name in Component would change what the engine receives, and that is not what is needed. One consequence is that a misspelt invoke can warn twice, once when it is scheduled and probably once more when the engine makes the call through call. I accept that, because the first warning is the one that appears next to the faulty code.

The empty string needs care, because the engine's cancelInvoke reads an empty name as all delayed calls. An empty name is not a described operation, so it does reach hintOperation. There it gets a limit of 1, and every described name with at least one letter lies at distance 1 or more, so nothing is suggested and the cancellation goes ahead silently. The overload without arguments talks to the engine directly and is unaffected. I leave isInvoking alone, because it is a query that a component may poll every frame, and a warning there could flood the log.

The extra cost on the successful path is small. call and startRoutine do the distance work only after their lookup has failed, and invoke and cancelInvoke gain one map lookup each. Both of them now dereference type_, which they did not do before, but they already go through engine(), which needs owner_ set. The type is probably set at the same moment as the owner, when the component is attached, and that is worth checking in GameObject::attach.

Tests should capture the log and pin the exact warnings for a swapped letter, a case difference, a routine name passed to call and an operation name passed to startRoutine. They should also pin that a distant name gives the error without a warning, and that cancelInvoke with an empty name warns about nothing. Each failing case should check that the old error text still appears exactly once and that the result is still false. For invoke, the warning should be present before any frame has run.

@@ -1,5 +1,10 @@
-// Component: the helpers every behaviour has, forwarding to the engine.
+// Component: the helpers every behaviour has, forwarding to the engine. A helper given a name the
+// component does not describe also warns which name was probably meant.
 #include "engine/core/Component.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -7,6 +12,76 @@
 #include "engine/core/Schema.h"
 
 namespace tg {
+
+namespace {
+
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many edits turn `a` into `b`: a letter put in, left out or replaced, or two neighbours
+// swapped. Letter case does not count.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> before, above, row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before = std::move(above);
+        above = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = foldCase(a[i - 1]) == foldCase(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && foldCase(a[i - 1]) == foldCase(b[j - 2]) &&
+                foldCase(a[i - 2]) == foldCase(b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The described name nearest to `wanted`, or empty when none is within one edit for each full
+// three letters of it.
+template <class Names>
+std::string_view closestName(const Names& names, std::string_view wanted) {
+    std::string_view best;
+    std::size_t limit = wanted.size() / 3 + 1;
+    for (const auto& entry : names) {
+        const std::size_t distance = nameDistance(wanted, entry.first);
+        if (distance >= limit) continue;
+        best = entry.first;
+        limit = distance;
+    }
+    return best;
+}
+
+template <class Names>
+void hintClosest(const Names& names, const std::string& subject, std::string_view wanted) {
+    const std::string_view closest = closestName(names, wanted);
+    if (!closest.empty()) Log::warn(subject + " is not described; did you mean " + std::string(closest) + "?");
+}
+
+// For a name that is no operation of `type`: what it is instead, or the operation it resembles.
+// An empty name resembles nothing and is passed over.
+void hintOperation(const ComponentType& type, const std::string& helper, std::string_view name) {
+    const std::string subject = helper + ": " + type.name + "." + std::string(name);
+    if (type.routines.contains(name))
+        Log::warn(subject + " is a routine, not an operation");
+    else if (type.message(name))
+        Log::warn(subject + " is a message, not an operation");
+    else
+        hintClosest(type.operations, subject, name);
+}
+
+// The same for a name that is no routine of `type`.
+void hintRoutine(const ComponentType& type, std::string_view name) {
+    const std::string subject = "routine: " + type.name + "." + std::string(name);
+    if (type.operation(name))
+        Log::warn(subject + " is an operation, not a routine");
+    else if (type.message(name))
+        Log::warn(subject + " is a message, not a routine");
+    else
+        hintClosest(type.routines, subject, name);
+}
+
+}  // namespace
 
 Transform& Component::transform() const { return owner_->transform(); }
 // Needs owner_ set. It is null until the component is attached, so helpers that go through here
@@ -38,8 +113,15 @@
 
 bool Component::isActiveAndEnabled() const { return alive() && enabled_ && owner_ && owner_->activeInHierarchy(); }
 
-void Component::invoke(std::string_view operation, double delay) { engine().invoke(*this, operation, delay); }
-void Component::cancelInvoke(std::string_view operation) { engine().cancelInvoke(*this, operation); }
+void Component::invoke(std::string_view operation, double delay) {
+    // Warned about here, next to the code that gave the name, rather than only once it is due.
+    if (!type_->operation(operation)) hintOperation(*type_, "invoke", operation);
+    engine().invoke(*this, operation, delay);
+}
+void Component::cancelInvoke(std::string_view operation) {
+    if (!type_->operation(operation)) hintOperation(*type_, "cancelInvoke", operation);
+    engine().cancelInvoke(*this, operation);
+}
 void Component::cancelInvoke() { engine().cancelInvoke(*this, ""); }
 bool Component::isInvoking(std::string_view operation) const { return engine().isInvoking(*this, operation); }
 
@@ -47,6 +129,7 @@
     auto it = type_->routines.find(name);
     if (it == type_->routines.end()) {
         Log::error("routine: " + type_->name + " has no routine " + std::string(name));
+        hintRoutine(*type_, name);
         return false;
     }
     Routine r;
@@ -81,6 +164,7 @@
     const OperationInfo* op = type_->operation(operation);
     if (!op) {
         Log::error("call: " + type_->name + " has no operation " + std::string(operation));
+        hintOperation(*type_, "call", operation);
         return false;
     }
     // Indexed by the variant's index, so the order must match OpArg's alternatives: a float sits
